The database store tests carry their own whole-file reader, although the shared test support header they already include offers one. Use the shared reader, so that there is one implementation to maintain. Files must still be read as exact bytes, and an unopenable file must still give an empty string.

`slurp` opens a file in binary mode, streams its buffer into a `std::stringstream` and returns the string. `support/temp_dir.h`, which is already included for `Temp_Dir`, declares `test_support::read_all`, which also opens the path in binary mode and returns the whole content. The two functions do the same job, so a reader has to compare them to learn that the local one has no special behaviour.

I make `Store::read` call `test_support::read_all` with the same path and drop `slurp`. Keeping `slurp` as a thin forwarder would save nothing, because `Store::read` is already the short name that the tests use. The `<fstream>` and `<sstream>` includes served only the local reader, so they go as well. The comment on `slurp` still matters, since it explains why comparing with known non-empty text also proves that a file exists. I therefore move it to `Store::read`, where someone writing a new check will see it.

The edge case to preserve is a file that cannot be opened. Today, for a missing `upgrade.json`, `f.rdbuf()` yields no characters and `ss.str()` is `""`. With `read_all`, the stream iterator over the unopened file is at its end at once, so the string is again `""`. For a file holding the three bytes `a\r\n`, both versions return those three bytes, because both open with `std::ios::binary` and neither skips whitespace. An existing file of zero bytes gives `""` in both too, which is why the comment speaks of non-empty text.

The two can differ when the path is a directory: inserting a stream buffer swallows a read error, while the iterators may let an exception out. `Store::read` is meant for files, so I accept that. No new test is needed, as the existing comparisons of exact file text go through `Store::read` and would show any change in the bytes.

@@ -10,8 +10,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "platform/dialogs.h"
 #include "support/temp_dir.h"
@@ -20,16 +18,6 @@
 
 namespace fs = std::filesystem;
 using app::db_shared;
-
-// A file that cannot be opened gives an empty string, so comparing the result with known non-empty
-// text also proves that the file exists. Binary mode keeps the bytes as they are on disk, which
-// the exact-text tests rely on.
-std::string slurp(const std::string &path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
-}
 
 // A store over a temporary database folder, loaded fresh.
 struct Store {
@@ -48,7 +36,10 @@
     db_shared.folder.clear();
   }
   void write(const std::string &name, const std::string &text) { dir.write("database/" + name, text); }
-  std::string read(const std::string &name) { return slurp(folder + "/" + name); }
+  // A file that cannot be opened gives an empty string, so comparing the result with known
+  // non-empty text also proves that the file exists. The bytes come as they are on disk, which the
+  // exact-text tests rely on.
+  std::string read(const std::string &name) { return test_support::read_all(folder + "/" + name); }
   // Gives the names in the order of the shared list, so comparing the result checks order as well
   // as content.
   std::vector<std::string> names() {
